Points created from computed coordinates, and texts, can end up on the wrong sheet. Their sheet is chosen from the place where the mouse button was last released, although the object itself is stored somewhere else, so near a sheet line a plan can hold objects filed under a neighbouring sheet. Both should go to the sheet that their own stored coordinates lie on, as points created with the mouse already do. Coordinates that cannot be written should still be refused with a message, but before any sheet is chosen. Stored coordinates, layer choice and mouse-created points must stay as they are.

Three creators here pass a point to ChooseDestination to get a sheet and a layer. CreatePointObject passes the object's own place, rounded by WrittenPoint to the decimals its command carries. CreatePointByCoordinates and CreateTextObject both pass Points.Up.Plan, the last mouse-up, and then write different coordinates into the command. The sheet and the coordinates in one command can therefore disagree.

For CreatePointByCoordinates the mismatch is plain, because X and Y are arguments. The constructions palette computes them, and the main window's interface describes the result as a point at (X, Y). The last release of the mouse has no necessary relation to that place. It may be a click made earlier for something else, yet it alone decides the sheet.

For CreateTextObject the text is stored at CreationPoint(), which is the snapped node or the place of the press. The release differs from the press whenever the mouse moves in between, which is probably how the direction of a text is dragged. A text that starts close to a sheet line and is dragged across it is then filed under the sheet where the drag ended.

Take two sheets that meet at X = 1000. The last release is at X = 990 and a construction yields X = 1010.004, with two decimals in force. At present ChooseDestination is asked about 990, while the command carries 1010.00, so the point probably lands on the sheet below the line. With the change ChooseDestination is asked about 1010.00, the same number that the command stores. Likewise, a text pressed at X = 995 and released at X = 1005 is today placed by 1005 but stored at 995.00; afterwards both are 995.

Passing the raw X and Y would cure the large errors but not the small ones. A computed coordinate of 999.9996 is written with two decimals as 1000.00, so the raw value and the stored value can fall on different sides of the line. CreatePointObject already rounds for exactly this reason, and I want the same rule for the other two creators. That is why I reuse WrittenPoint instead of handing over the unrounded point.

WrittenPoint currently takes a precision class and converts it with CoordDecimals. Texts do not follow CreatePrecision: their coordinates go out through Fixed with its default of two decimals. Giving WrittenPoint the number of decimals directly lets each creator state what it really writes. CreatePointObject then computes decimals once, before the destination is chosen, and uses that value both for the sheet and for the coordinate texts. Its results stay the same, because the value is still CoordDecimals(CreatePrecision).

There is one trap in calling WrittenPoint from the two other creators. It goes through FloatToFixed, which throws for infinity and NaN. Today such a value first fails while the parameters are built inside the function given to IssueCommand, which probably shows the message and makes no object. Calling WrittenPoint earlier without protection would let the exception escape to the caller. I therefore wrap it in a small helper that catches Exception, shows its Message and returns false. The refusal also comes before ChooseDestination, which can create a missing sheet, so a refused object no longer leaves one behind.

The position of that check matters in both functions. In CreatePointByCoordinates it stands in the same condition as ChooseDestination, so a refusal skips the same block that a declined destination skips today. In CreateTextObject it has to come before DestAutoLayer and DestLayerName are switched to the caption layer, since an early return after the switch would leave the user's layer rule altered. The switch, the call and the restoration keep their order, so texts go to the same layer as before.

In CreateTextObject I also take CreationPoint() once, ahead of the destination, and use it for the sheet and for the command. I pass the two decimals explicitly to Fixed, so that the rounding used for the sheet and the rounding used for the stored text come from one local constant. The written text is unchanged, because two is already the default there. The explanation of the rule moves to WrittenPoint, while the remark about interpolated marks stays in CreatePointObject, where it applies.

Tests should use two adjoining sheets with the automatic sheet choice on. One puts the last mouse-up on the first sheet, calls CreatePointByCoordinates with a place on the second and expects the point there. Another presses on one sheet, releases on the other and expects the text on the first. A coordinate a hair short of the sheet line, which rounds onto it, should give the same sheet as the exact rounded value. An infinite X should give a message, no point and no new sheet. I still have to check that existing text tests set the press position as well as the release.

@@ -85,11 +85,11 @@
     return SemDlg(1, lm, code) == mrOk;
 }
 
-// The point as a command of this precision class stores it: its coordinates rounded
-// to the decimals written.
-static TGeoPoint WrittenPoint(const TGeoPoint& p, int precision)
-{
-    const int decimals = CoordDecimals(precision);
+// The point as a command stores it: its coordinates rounded to the decimals written.
+// The sheet of a new object is the one this point lies on, so that a place computed a
+// hair off a sheet line lands on the side its stored coordinates say.
+static TGeoPoint WrittenPoint(const TGeoPoint& p, int decimals)
+{
     const auto written = [decimals](Extended v) {
         Extended back = v;
         const QString text = FloatToFixed(v, decimals);
@@ -97,6 +97,19 @@
         return DecimalTextToFloat(text, separator, back) ? back : v;
     };
     return GeoPoint(written(p.X), written(p.Y));
+}
+
+// WrittenPoint for the choice of a sheet. Coordinates no command can carry (infinite or
+// not a number) are said to the user and give false, before any sheet is chosen or made.
+static bool PlaceForSheet(const TGeoPoint& p, int decimals, TGeoPoint& place)
+{
+    try {
+        place = WrittenPoint(p, decimals);
+    } catch (const Exception& e) {
+        MessageDlg(e.Message, mtError);
+        return false;
+    }
+    return true;
 }
 
 TGeoPoint TFormMap::CreationPoint() const
@@ -151,12 +164,10 @@
     const bool interpolated = MouseMode == mmInterpolateHeights;
     const TGeoPoint at = interpolated ? OtmPoint : CreationPoint();
     int page = -1, layer = -1;
-    // The sheet is the one the point lies on as it will be stored: its own place (not
-    // the last mouse-up, which for interpolated marks is the second picked mark), at
-    // the precision it is written with, so that a point computed a hair off a sheet
-    // line lands on the side its coordinates say.
-    if (ChooseDestination(WrittenPoint(at, CreatePrecision), lm, sem, page, layer)) {
-        const int decimals = CoordDecimals(CreatePrecision);
+    const int decimals = CoordDecimals(CreatePrecision);
+    // The sheet goes by the point's own place, not by the last mouse-up, which for
+    // interpolated marks is the second picked mark.
+    if (ChooseDestination(WrittenPoint(at, decimals), lm, sem, page, layer)) {
         auto coord = [&](Extended v) {
             QString text = FloatToFixed(v, decimals);
             if (interpolated && text.size() < 8)
@@ -203,9 +214,12 @@
     }
     const QString caption = captionFlag ? UserCaptionGroup(*this) : QString();
     int page = -1, layer = -1;
-    if (ChooseDestination(Points.Up.Plan, lm, sem, page, layer)) {
-        // Computed coordinates go out with the creation precision, as every point does.
-        const int decimals = CoordDecimals(CreatePrecision);
+    // Computed coordinates go out with the creation precision, as every point does.
+    const int decimals = CoordDecimals(CreatePrecision);
+    // The last mouse-up has nothing to do with a computed place: the sheet goes by X, Y.
+    TGeoPoint place;
+    if (PlaceForSheet(GeoPoint(X, Y), decimals, place) &&
+        ChooseDestination(place, lm, sem, page, layer)) {
         const bool made = IssueCommand(mcNewPoint, [&] {
             return TCommandParams()
                 .Int(page)
@@ -244,6 +258,12 @@
                                          "объектов\" на вкладке \"Текстовые\"."));
         return;
     }
+    // The sheet is the one the text is stored on, not the one the button was released on.
+    const TGeoPoint at = CreationPoint();
+    const int decimals = 2;   // of a text's coordinates, whatever the creation precision
+    TGeoPoint place;
+    if (!PlaceForSheet(at, decimals, place))
+        return;
     int page = -1, layer = -1;
     // Texts go to the caption layer, not by the layer rules.
     const std::uint8_t autoLayer = DestAutoLayer;
@@ -252,19 +272,18 @@
         DestAutoLayer = 0;
         DestLayerName = MainMap->CaptionLayerName;
     }
-    const bool placed = ChooseDestination(Points.Up.Plan, 0, QString(), page, layer);
+    const bool placed = ChooseDestination(place, 0, QString(), page, layer);
     DestAutoLayer = autoLayer;
     DestLayerName = layerName;
     if (!placed)
         return;
-    const TGeoPoint at = CreationPoint();
     const bool made = IssueCommand(mcNewText, [&] {
         return TCommandParams()
             .Int(page)
             .Int(layer)
             .Text(TextCaption)
-            .Fixed(at.X)
-            .Fixed(at.Y)
+            .Fixed(at.X, decimals)
+            .Fixed(at.Y, decimals)
             .Int(TextAngle)
             .Fixed(1)
             .Text(StyleNameField(TextStyleName))
